The kept-screens tests run a program that stops on a read-only file, but they check only its exit code and its screens. If the runtime error message disappeared or named another error, they would still pass. The tests should require the expected message on standard output for that run, none for runs that end normally, and none on any kept screen, since users rely on that message to find the fault.

A KeptCase says how a run is prepared, whether it waits for Enter and which exit code it ends with. For TestbestandStops, the preparation gives TEST.DAT the DOS attribute 0x01 and the case expects exit code 5. The checks at the end compare the kept rows with the shown rows, and pty.txt with none.txt. A case has no member for what the program says when it stops, so these checks cannot notice a missing or wrong message. The pseudo-terminal run probably has its standard output directed to stdout.txt in the same scratch directory, so the evidence is already there to read.

I give KeptCase one more member, stopMessage, with nullptr as its default. The three cases that end with exit code 0 then stay as they are written, and only TestbestandStops gains a value, "Runtime error 005 at ". I could derive the text from exitCode instead, but that would build the rule that both numbers agree into the test body, and a reader of the table would not see which message is expected. ParseStopMessage in the harness is another candidate. A plain find is enough here, because the location after "at" changes with every build of the program and this test has no interest in it.

The absence checks matter as much as the presence check. A case without stopMessage must leave no runtime error of any number in stdout.txt, so a small helper, HoldsStopMessage, looks for "Runtime error " alone. The same helper goes over each row of the kept screens. Those rows come from none.txt, and the comparison just above already requires pty.txt to be identical, so one pass covers both files. If a change put the message on the terminal and on the kept screen alike, the row comparison would still agree, whereas the helper would object.

Take a stop that writes "Runtime error 005 at 0001:0A2C." to standard output and exits with 5. The present checks pass, and so do the new ones, because the text holds the expected beginning. Now let the same stop write nothing and still exit with 5. The present checks pass again, but find returns npos under the new ones and the test fails, printing what stdout.txt holds. A message with number 103 beside exit code 5 fails in the same way.

A missing stdout.txt must not count as a run without a message, so I assert that ReadFile returns a value before I search it. Both branches of the condition get braces, because the gtest macros expand to if statements of their own. The expected text relies on the harness's description of the message, "Runtime error NNN at HHHH:LLLL.", with a three-digit number. The run without a terminal has /dev/null as its standard output, so its message cannot be read back, and only its screens are checked for stray text.

@@ -21,9 +21,16 @@
     std::function<void(const ScratchDirectory&)> prepare;
     bool waitsForEnter;
     int exitCode;
+    // How the message of the stop begins, up to its location; null: the program ends without a stop.
+    const char* stopMessage = nullptr;
 };
 
 TEST_CASE_NAMES(KeptCase)
+
+// Whether the text holds the message of a stop, whatever its number.
+bool HoldsStopMessage(const std::string& text) {
+    return text.find("Runtime error ") != std::string::npos;
+}
 
 class KeptScreens : public testing::TestWithParam<KeptCase> {};
 
@@ -67,6 +74,19 @@
             EXPECT_EQ(kept[i].rows[row], shown[i].rows[row]) << kept[i].heading << ", row " << row + 1;
     }
     EXPECT_EQ(ReadFile(files / "pty.txt"), ReadFile(files / "none.txt"));
+
+    // A stop's message is on standard output and on none of the screens; any other run writes none.
+    const std::optional<std::string> written = ReadFile(files / "stdout.txt");
+    ASSERT_TRUE(written.has_value());
+    if (run.stopMessage != nullptr) {
+        EXPECT_NE(written->find(run.stopMessage), std::string::npos) << *written;
+    } else {
+        EXPECT_FALSE(HoldsStopMessage(*written)) << *written;
+    }
+    for (const KeptScreen& screen : kept) {
+        for (const std::string& row : screen.rows)
+            EXPECT_FALSE(HoldsStopMessage(row)) << screen.heading << ": " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +106,7 @@
                                  WriteFile(drive / "TEST.DAT", "");
                                  ASSERT_TRUE(SetDosAttributes(drive / "TEST.DAT", 0x01));
                              },
-                             false, 5}),
+                             false, 5, "Runtime error 005 at "}),
     testnames::ByCaseName());
 
 // The screens and the recording are made before the program's first step, or the run does not start.
